The path strings behind the `DevicePaths` functions are destroyed during normal process exit, in an order that depends on which function is called first. Code that still runs at that point, such as the destructor of a static object or a thread that outlives `main()`, can therefore read a destroyed string. Once composed, every path should stay valid until the process ends. The path texts must stay as they are, and each path must still be composed once, on first use. It is acceptable that the memory for these strings is never released.

Each path function holds a function-local `static const std::string value` and returns a reference to it. That gives the right start of life: the string is composed on the first call, after the environment is set, and the language makes the initialisation thread-safe. The end of life is the weak point. A `std::string` has a non-trivial destructor, so each of these statics is destroyed when the process exits normally, and a reference obtained earlier then refers to a dead object.

The order of destruction is the reverse of the order in which the initialisations complete. For these strings that order depends on which path somebody happens to ask for first. A static object that asks for a path in its constructor is safe, because the string is finished before the object is and is destroyed after it. A static object that asks for a path only later, in a method or in its destructor, has no such protection. Its string can be younger than the object and is then destroyed before it.

Take `systemLogFile()` with `ZEM_SYSROOT` unset. The value is "/cache/var/log/messages", which has 23 characters. Suppose a static object is constructed first, the path is then used for the first time in normal operation, and the object's destructor calls `systemLogFile()` again. Under the present code the static is already initialised, so the function returns a reference to a string whose destructor has run. In libstdc++ a text of more than 15 characters lives on the heap, so the caller reads freed memory.

The same mistake can stay hidden for a shorter path. With no sysroot, `deviceRoot()` is "/media/olvane", which has 13 characters and fits in the internal buffer of the string. Reading it after destruction probably still yields the expected text, although it is just as undefined. With `ZEM_SYSROOT` set to "/tmp/x" the value becomes "/tmp/x/media/olvane", which has 19 characters and goes to the heap. A test environment can therefore misbehave where the device appears healthy, or the other way round.

Callers do rely on these references. `BackendProfileOrigin.cpp`, for example, binds the result of `sysroot()` to a `const std::string&`, and the crash guard and log collector build their file names from these functions. I do not know that any of them runs during static destruction, and that would have to be checked case by case. A basic module like this should not require such a check, particularly since threads that are still working when `main()` returns face the same hazard.

The remedy is to give each string storage that is never torn down. I allocate the string once with `new` and keep only a pointer to it in the function-local static. A pointer has a trivial destructor, so nothing happens to it at exit, and the string it refers to stays intact until the operating system reclaims the process. First use, single initialisation and thread safety keep working as before, because the pointer is itself a function-local static.

There are 21 functions with this pattern, and I do not want a bare `new` in each of them. A small template in the unnamed namespace, `composedOnce`, takes the composition as a lambda and owns the static pointer. Every path function then becomes a single return statement that says what the path is made of, and the lifetime rule is stated in one place. The next path that somebody adds follows the same rule by imitation.

This helper depends on one subtle fact: the static inside a function template exists once per instantiation. Every lambda expression has its own type, so each path function gets its own slot. Two functions passed by pointer with the same signature would share one instantiation, and the second would silently receive the first one's path. For that reason `sysroot()` wraps `readSysroot()` in a lambda instead of passing its name. A `static_assert` on `std::is_class` rejects function pointers at compile time, which is why the file needs `<type_traits>`.

I considered composing all paths together in one structure that is never destroyed. It would need only one static, but it would also change when the environment is read. Today `kernelRandomFolder()` and `queueFolderSuffix()` do not touch `sysroot()`, so a program may call them before it sets `ZEM_SYSROOT`. A shared structure would freeze the sysroot at that call. Separate slots keep the present timing, and a path still triggers only the paths that it is built from.

Returning `std::string` by value would also remove the dangling reference, but it would change the declared interface and still copy from a destroyed static at exit. Calling every function early in `main()` to force an order would have to be repeated in the host, the benches and the tests, and it would not help a static object constructed before `main()`. Neither option deals with the cause, which is the destructor itself.

The values do not change. With `ZEM_SYSROOT` set to "/tmp/x", `inboxFolder()` gives "/tmp/x/media/olvane/data/zem_app/INBOX" both before and after. `loggingConfigFile()` keeps its deliberate double slash and gives "/tmp/x/extdata//media/olvane/configs/log4cplus/log4cplus.kro.properties". Nested composition is also safe: `inboxFolder()` calls `applicationDataFolder()` while its own slot is being initialised, but that is a different slot, so no initialisation re-enters itself. If a composition throws, the static stays uninitialised and the next call tries again, as it does now.

The cost is that at most 21 small strings are never freed. The amount is bounded, because each slot is filled once. A leak checker should treat the strings as reachable, since the static pointers still refer to them at exit, although a tool that also lists reachable blocks will mention them. The comment at the top of the file describes each value as a function-local static. That would no longer be accurate, so I reword it to state both the moment of composition and the new lifetime.

A test should pin down the exit behaviour in a child process. A static object whose constructor calls no path function can check `systemLogFile()` in its destructor, after `main()` has called that function for the first time. The check is most useful under AddressSanitizer, which should report the read of freed memory under the present code. In addition, two calls of one function should return the same address, and `inboxFolder()` and `outboxFolder()` should return different objects with their own texts, which guards against a shared slot.

@@ -1,14 +1,27 @@
-// Device folders and file names. Every value is a function-local static so that it is composed
-// exactly once, on first use, after the environment (ZEM_SYSROOT) has been set by the host or a test.
+// Device folders and file names. Every path is composed exactly once, on first use, after the
+// environment (ZEM_SYSROOT) has been set by the host or a test. It then stays valid until the process
+// ends, even while static objects are being destroyed.
 #include "kest/DevicePaths.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace DevicePaths {
 
 namespace {
 constexpr const char* kDeviceRoot = "/media/olvane";
 constexpr const char* kConfigs = "/configs";
+
+// Composes a value on the first call and returns the same object from then on. The object is never
+// destroyed, so destructors of static objects and threads that outlive main() can still read it.
+// The static belongs to the type Compose: pass a lambda written at the call, whose type is unique.
+// A function pointer would share one value between all functions with the same signature.
+template <typename Compose>
+const std::string& composedOnce(Compose compose) {
+  static_assert(std::is_class<Compose>::value, "pass a lambda, not a function pointer");
+  static const std::string* const value = new std::string(compose());
+  return *value;
+}
 
 std::string readSysroot() {
   const char* value = std::getenv("ZEM_SYSROOT");
@@ -20,91 +33,71 @@
 }  // namespace
 
 const std::string& sysroot() {
-  static const std::string value = readSysroot();
-  return value;
+  return composedOnce([] { return readSysroot(); });
 }
 const std::string& deviceRoot() {
-  static const std::string value = sysroot() + kDeviceRoot;
-  return value;
+  return composedOnce([] { return sysroot() + kDeviceRoot; });
 }
 const std::string& dataFolder() {
-  static const std::string value = deviceRoot() + "/data";
-  return value;
+  return composedOnce([] { return deviceRoot() + "/data"; });
 }
 const std::string& configurationFolder() {
-  static const std::string value = deviceRoot() + kConfigs;
-  return value;
+  return composedOnce([] { return deviceRoot() + kConfigs; });
 }
 const std::string& readOnlyDataFolder() {
-  static const std::string value = deviceRoot() + "/ro-data";
-  return value;
+  return composedOnce([] { return deviceRoot() + "/ro-data"; });
 }
 const std::string& applicationDataFolder() {
-  static const std::string value = dataFolder() + "/zem_app";
-  return value;
+  return composedOnce([] { return dataFolder() + "/zem_app"; });
 }
 const std::string& inboxFolder() {
-  static const std::string value = applicationDataFolder() + "/INBOX";
-  return value;
+  return composedOnce([] { return applicationDataFolder() + "/INBOX"; });
 }
 const std::string& outboxFolder() {
-  static const std::string value = applicationDataFolder() + "/OUTBOX";
-  return value;
+  return composedOnce([] { return applicationDataFolder() + "/OUTBOX"; });
 }
 const std::string& installedConfigFolder() {
-  static const std::string value = applicationDataFolder() + "/CONFIGS";
-  return value;
+  return composedOnce([] { return applicationDataFolder() + "/CONFIGS"; });
 }
 const std::string& storeFolder() {
-  static const std::string value = applicationDataFolder() + "/STORE";
-  return value;
+  return composedOnce([] { return applicationDataFolder() + "/STORE"; });
 }
 const std::string& queueFolderSuffix() {
-  static const std::string value = "/QUEUE";
-  return value;
+  return composedOnce([] { return "/QUEUE"; });
 }
 const std::string& defaultConfigFolder() {
-  static const std::string value = configurationFolder() + "/zem_app";
-  return value;
+  return composedOnce([] { return configurationFolder() + "/zem_app"; });
 }
 const std::string& obuApplicationFolder() {
-  static const std::string value = dataFolder() + "/obu_app";
-  return value;
+  return composedOnce([] { return dataFolder() + "/obu_app"; });
 }
 const std::string& backendApplicationFolder() {
-  static const std::string value = dataFolder() + "/tql_app";
-  return value;
+  return composedOnce([] { return dataFolder() + "/tql_app"; });
 }
 const std::string& backendInboxFolder() {
-  static const std::string value = backendApplicationFolder() + "/INBOX";
-  return value;
+  return composedOnce([] { return backendApplicationFolder() + "/INBOX"; });
 }
 const std::string& certificateFolder() {
-  static const std::string value = deviceRoot() + "/certs";
-  return value;
+  return composedOnce([] { return deviceRoot() + "/certs"; });
 }
 const std::string& kernelRandomFolder() {
-  static const std::string value = "/proc/sys/kernel/random/";
-  return value;
+  return composedOnce([] { return "/proc/sys/kernel/random/"; });
 }
 const std::string& loggingConfigFile() {
   // The unprefixed configuration folder is embedded below "/extdata/"; the sysroot prefixes the
   // whole path once. The double slash after "extdata" is part of the device's path.
-  static const std::string value =
-      sysroot() + "/extdata/" + std::string(kDeviceRoot) + kConfigs + "/log4cplus/log4cplus.kro.properties";
-  return value;
+  return composedOnce([] {
+    return sysroot() + "/extdata/" + std::string(kDeviceRoot) + kConfigs + "/log4cplus/log4cplus.kro.properties";
+  });
 }
 const std::string& configurationSchema() {
-  static const std::string value = deviceRoot() + "/usr/local/share/genxml_kolconfig/kolconfig.xsd";
-  return value;
+  return composedOnce([] { return deviceRoot() + "/usr/local/share/genxml_kolconfig/kolconfig.xsd"; });
 }
 const std::string& programFolder() {
-  static const std::string value = deviceRoot() + "/usr/bin/";
-  return value;
+  return composedOnce([] { return deviceRoot() + "/usr/bin/"; });
 }
 const std::string& systemLogFile() {
-  static const std::string value = sysroot() + "/cache/var/log/messages";
-  return value;
+  return composedOnce([] { return sysroot() + "/cache/var/log/messages"; });
 }
 
 const char* const kMetaDataFileName = "MetaData.xml";
